The SSE2 and AVX2 row routines repeat the same low-level steps by hand. Every unaligned load and store spells out its own pointer cast. The rule that a key pixel keeps its destination value is written separately in the keyed copy and in the blend, for both instruction sets. This hides the arithmetic that differs between the routines, and a correction to the key rule could miss one of them. Please state each of these steps once per instruction set. Results, loop structure and the public functions must stay exactly as they are.

The block routines do three mechanical things around their real work: they load pixels from a row that may start at any address, they store pixels back, and they put the destination value back wherever the source equals the key. At present each routine writes these steps out with raw intrinsics. The casts alone account for 20 occurrences of reinterpret_cast: 12 in the SSE2 keyed copy and blend, 2 in FillPixels and 6 in the AVX2 loops. None of them says anything specific to the routine it is in.

The key rule is the more important repetition. In SSE2, both CopyKeyedSse2 and BlendFourSse2 compute a transparent mask with _mm_cmpeq_epi32 and then combine two values with _mm_and_si128, _mm_andnot_si128 and _mm_or_si128. The only difference is the value used for pixels that are not the key: the source in the copy, blended in the blend. The AVX2 loops express the same rule through _mm256_blendv_epi8, again once in the copy and once in the blend.

The two instruction sets also order their operands differently. The SSE2 expression mentions the destination first, next to the mask, while _mm256_blendv_epi8 takes the destination second, because a set mask selects its second operand. Swapping the operands by mistake would still compile, and it would write the key colour over the pixels that should stay. I want that ordering decided in one place per instruction set, under a name that says what it does.

So I introduce three small inline functions for SSE2, LoadSse2, StoreSse2 and KeepKeyedSse2, and three matching ones for AVX2. The load and store functions take plain uint32_t pointers, so the cast is confined to them. The KeepKeyed functions take d, s, the value drawn for ordinary pixels, and keys. The copy passes s as the drawn value and the blend passes blended. The order d, s, then keys at the end follows BlendFourSse2, which already takes its arguments that way.

I considered a single template that runs the loop for both instruction sets and receives the pixel operation as a parameter. It would remove more text, but the AVX2 code depends on the target attribute, and a lambda or functor passed into such a template would have to carry that attribute correctly as well. The SSE2 blend also handles two blocks per turn on purpose, as its comment says. A shared loop would either lose that or need a special case, so I leave the loops alone and share only the steps inside them.

The AVX2 functions need FOLIVAR_TARGET_AVX2 themselves. Without it the compiler would reject the 256-bit intrinsics in a build whose baseline is lower. With the same target on helper and caller, an optimising build can inline them into the loop. I use plain inline rather than a forced-inline attribute, since each body is only one or two intrinsics and correctness does not depend on inlining.

The comment above CopyKeyedAvx2 says that the code is kept to one loop with every value in a register, and that a 256-bit value which does reach the stack is safe on 64-bit Windows. That stays accurate: the loops keep their shape, and if an unoptimised build really calls a helper and spills a value, it is the case that the comment already covers. I put the AVX2 helpers above that comment so that it still sits directly on the routine it introduces.

A concrete copy shows that the result does not move. Take key 0, four source pixels 0, 5, 0, 9 and destination pixels 1, 2, 3, 4. Today the mask is all ones for the first and third pixels, so the stored block is 1, 5, 3, 9. Under the new code, KeepKeyedSse2 receives d, s, s and keys, builds the same mask and returns the same 1, 5, 3, 9, which StoreSse2 writes to the same address.

The blend behaves likewise. Suppose a destination pixel is 0xAA000010 and its blended value is 0xAA000050. If its source pixel equals the key, the mask is all ones and the result is 0xAA000010, both now and afterwards. If the source differs from the key, the mask is zero and the result is 0xAA000050 in both versions. In AVX2, the drawn value becomes the first operand of _mm256_blendv_epi8 and d the second, exactly as the two loops order them now.

Alignment is the edge case to protect. The present code uses the unaligned load and store everywhere, and the tests pass rows that begin at an offset, so the helpers must keep _mm_loadu_si128, _mm_storeu_si128 and their 256-bit counterparts. I say so in a short comment on each pair, because a shared function is a tempting place for someone to switch to the aligned form later. The loads also still happen before the store in each turn, including the two-block SSE2 loop, where all four loads precede both stores.

FillPixels belongs to the same cleanup because its SSE2 loop contains the same store cast twice. It can call StoreSse2 directly, as the function is defined earlier in the same file and both are guarded by FOLIVAR_VIEWASM_SSE2. The loop still writes eight pixels per turn, and the closing scalar loop still writes the rest. A build without SSE2 compiles neither the helper nor the calls to it.

No signature that callers use changes, so Views.cpp and the page-turn code need nothing. The existing display tests already select each available path and call the keyed copy and the blend at offsets, which is the right protection for this work. What they should pin down is rows that mix key and non-key pixels within one block, on both the SSE2 and the AVX2 path, since an operand swapped in either KeepKeyed function would show there immediately.

@@ -57,16 +57,29 @@
 // destination's. Key pixels take the destination back unchanged.
 
 #ifdef FOLIVAR_VIEWASM_SSE2
+// Four pixels, unaligned: a row may start at any pixel.
+inline __m128i LoadSse2(const uint32_t* pixels) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+inline void StoreSse2(uint32_t* pixels, __m128i values) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), values);
+}
+
+// The destination d where the source s is the key, drawn everywhere else.
+inline __m128i KeepKeyedSse2(__m128i d, __m128i s, __m128i drawn, __m128i keys) {
+  const __m128i transparent = _mm_cmpeq_epi32(s, keys);
+  return _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, drawn));
+}
+
 int32_t CopyKeyedSse2(const uint32_t* source, uint32_t* destination, int32_t count,
                       uint32_t key) {
   const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
   int32_t i = 0;
   for (; count - i >= 4; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-    const __m128i transparent = _mm_cmpeq_epi32(s, keys);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
-                     _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, s)));
+    const __m128i s = LoadSse2(source + i);
+    const __m128i d = LoadSse2(destination + i);
+    StoreSse2(destination + i, KeepKeyedSse2(d, s, s, keys));
   }
   return i;
 }
@@ -79,8 +92,7 @@
   const __m128i odd = _mm_add_epi16(_mm_mulhi_epu16(_mm_and_si128(d, highBytes), oddD),
                                     _mm_mulhi_epu16(_mm_and_si128(s, highBytes), oddS));
   const __m128i blended = _mm_or_si128(even, _mm_slli_epi16(odd, 8));
-  const __m128i transparent = _mm_cmpeq_epi32(s, keys);
-  return _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, blended));
+  return KeepKeyedSse2(d, s, blended, keys);
 }
 
 int32_t BlendKeyedSse2(const uint32_t* source, uint32_t* destination, int32_t count, uint32_t key,
@@ -94,26 +106,38 @@
   int32_t i = 0;
   // Two blocks per turn: they are independent, so the processor works on both at once.
   for (; count - i >= 8; i += 8) {
-    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 4));
-    const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-    const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
-                     BlendFourSse2(d0, s0, evenD, evenS, oddD, oddS, keys));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 4),
-                     BlendFourSse2(d1, s1, evenD, evenS, oddD, oddS, keys));
+    const __m128i s0 = LoadSse2(source + i);
+    const __m128i s1 = LoadSse2(source + i + 4);
+    const __m128i d0 = LoadSse2(destination + i);
+    const __m128i d1 = LoadSse2(destination + i + 4);
+    StoreSse2(destination + i, BlendFourSse2(d0, s0, evenD, evenS, oddD, oddS, keys));
+    StoreSse2(destination + i + 4, BlendFourSse2(d1, s1, evenD, evenS, oddD, oddS, keys));
   }
   for (; count - i >= 4; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
-                     BlendFourSse2(d, s, evenD, evenS, oddD, oddS, keys));
-  }
-  return i;
-}
-#endif
-
-#ifdef FOLIVAR_VIEWASM_AVX2
+    const __m128i s = LoadSse2(source + i);
+    const __m128i d = LoadSse2(destination + i);
+    StoreSse2(destination + i, BlendFourSse2(d, s, evenD, evenS, oddD, oddS, keys));
+  }
+  return i;
+}
+#endif
+
+#ifdef FOLIVAR_VIEWASM_AVX2
+// Eight pixels, unaligned: a row may start at any pixel.
+FOLIVAR_TARGET_AVX2 inline __m256i LoadAvx2(const uint32_t* pixels) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+
+FOLIVAR_TARGET_AVX2 inline void StoreAvx2(uint32_t* pixels, __m256i values) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), values);
+}
+
+// The destination d where the source s is the key, drawn everywhere else.
+FOLIVAR_TARGET_AVX2 inline __m256i KeepKeyedAvx2(__m256i d, __m256i s, __m256i drawn,
+                                                 __m256i keys) {
+  return _mm256_blendv_epi8(drawn, d, _mm256_cmpeq_epi32(s, keys));
+}
+
 // Kept to one loop with every value in a register. A 256-bit value that does reach the stack is
 // safe on 64-bit Windows too, which keeps the stack aligned to 16 bytes only: the Windows build
 // assembles every aligned vector move as the unaligned one (cmake/FolivarTargets.cmake).
@@ -122,10 +146,9 @@
   const __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
   int32_t i = 0;
   for (; count - i >= 8; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
-                        _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi32(s, keys)));
+    const __m256i s = LoadAvx2(source + i);
+    const __m256i d = LoadAvx2(destination + i);
+    StoreAvx2(destination + i, KeepKeyedAvx2(d, s, s, keys));
   }
   return i;
 }
@@ -141,16 +164,15 @@
   const __m256i highBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
   int32_t i = 0;
   for (; count - i >= 8; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + i));
+    const __m256i s = LoadAvx2(source + i);
+    const __m256i d = LoadAvx2(destination + i);
     const __m256i even = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(d, 8), evenD),
                                           _mm256_mulhi_epu16(_mm256_slli_epi16(s, 8), evenS));
     const __m256i odd =
         _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(d, highBytes), oddD),
                          _mm256_mulhi_epu16(_mm256_and_si256(s, highBytes), oddS));
     const __m256i blended = _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
-                        _mm256_blendv_epi8(blended, d, _mm256_cmpeq_epi32(s, keys)));
+    StoreAvx2(destination + i, KeepKeyedAvx2(d, s, blended, keys));
   }
   return i;
 }
@@ -214,8 +236,8 @@
 #ifdef FOLIVAR_VIEWASM_SSE2
   const __m128i values = _mm_set1_epi32(static_cast<int>(value));
   for (; count - i >= 8; i += 8) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), values);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 4), values);
+    StoreSse2(destination + i, values);
+    StoreSse2(destination + i + 4, values);
   }
 #endif
   for (; i < count; ++i) destination[i] = value;
